The journal tests stop short of what a later run depends on. No test runs a batch again after its last command is recorded, although that second run must report the work as done instead of repeating it. Nor do they cover an operator removing the journal to apply the same lines on purpose. After a resume, no further checkpoint is recorded, and the failed-record test speaks of the next run without opening one. Please cover these four cases, because commands such as "add m2, then rename m2 to r2" do damage when they run twice.

The journal exists for the run that comes after the current one. Its header promises that the file stays when the batch has ended, that the same batch run again reports what it did and changes nothing, and that an operator removes the journal to apply the same lines again. The present tests check parts of resuming and of a failed record, but they do not check those promises about a finished batch. A regression there would be costly, since a batch could add and rename mailboxes a second time.

The clearest gap is in the failed-record test. Its comment says that the journal stays as it was, "to this run and the next", yet the test ends once the same `Journal` object has recorded `second` and the file has been compared. That proves the bytes are right, but not that a new run reads them correctly. I want to open the batch once more at the end, so that the comment is backed by a check.

To do that, the first `Journal` has to release the file, because a second run of the same batch is refused while the journal is locked. I can wrap most of the test in a block or assign a fresh object to `journal`. `Journal` declares no copy or move members of its own, and its `UniqueFd` member is movable and closes the descriptor it held on assignment, so `journal = Journal()` compiles and closes the file. That keeps the existing checks in place and unindented. I expect the lock to go with the descriptor, since another run could not resume otherwise.

With values, the end of that test works as follows. After the failure, the file equals `kFirst` and `done_through()` is 1. Recording `second` with last line 2 makes the file `kFirst` followed by `second`, and this is where the test stops today. With the extra steps, `next` opens the same `kLines` and has to give `done_through()` 2 and a `done_report()` equal to those two report lines. If a future version wrote something that it could not read back, the byte comparison would still pass as long as the test matched the format, whereas the reopened journal would show the fault.

The resume test has a similar gap. After `again` opens, it checks that one line is done and that the file is back to `kFirst`, but `again` never records anything. A real resumed batch goes on to its next checkpoint, and the position of that write depends on the size the journal keeps for its whole records. If that size still counted the line cut short, the next report could land beyond the end of `kFirst`. So I record line 2 there, and I expect `done_through()` to be 2 and the file to be exactly `kFirst` plus `kSecond`.

The finished batch deserves a test of its own, because it is a separate promise and not a variant of recovery after a kill. It records both report lines in one call with last line 2, which also covers a checkpoint that closes more than one command. When the same lines are opened again, the path must be the same, `done_through()` must be 2, and both the report and the file must equal the whole text. The file comparison matters because opening must not disturb a finished journal.

The same test then removes the file with `unlink` and opens the batch a third time. The path has to be the same, since it comes from the lines, but `done_through()` must be 0 and the report empty. I also record `kFirst` at that point and compare the file, so that the new journal is shown to be usable and to hold nothing of the earlier run. Each earlier `Journal` sits in its own block, so its lock is gone before the next open.

One thing I deliberately leave unchecked is `done_report()` on an object that has itself just recorded something. The header describes it as the report of the commands already done, which does not settle whether it grows during a run. I only read it from a journal that has just been opened, where its meaning is clear, and I use `done_through()` and the file for the recording side.

The second report line is now needed in three tests, so it becomes `kSecond` beside `kFirst`, with the same shape and line number 2. The failed-record test keeps its local `second`, initialised from that constant, because a `std::string` is convenient for concatenation. Its text is the same as before, so the failing write in that test is the same too. Calling `unlink` directly also justifies including `unistd.h` here instead of relying on the test support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 const std::vector<std::string> kLines = {"{\"argv\": [\"--a\"]}", "{\"argv\": [\"--b\"]}"};
 const char kFirst[] = "{\"line\": 1, \"status\": 0, \"output\": \"\"}\n";
+const char kSecond[] = "{\"line\": 2, \"status\": 0, \"output\": \"\"}\n";
 
 // A kill in the middle of an append leaves a line cut short: it is dropped
 // and its checkpoint runs again; the whole lines before it count.
@@ -44,12 +46,51 @@
   EXPECT_EQ(1u, again.done_through());
   EXPECT_EQ(kFirst, again.done_report());
   EXPECT_EQ(kFirst, read_file(path));
+  // The next checkpoint follows the whole lines directly.
+  ASSERT_TRUE(again.record(kSecond, 2));
+  EXPECT_EQ(2u, again.done_through());
+  EXPECT_EQ(std::string(kFirst) + kSecond, read_file(path));
 
   // Other lines are another batch, with a journal of its own.
   Journal other;
   ASSERT_TRUE(other.open({kLines[0]}, &error, dir.c_str())) << error;
   EXPECT_NE(path, other.path());
   EXPECT_EQ(0u, other.done_through());
+}
+
+// The journal stays when its batch has ended: the same lines run again are
+// found done. Once the operator removes it, they start from the beginning.
+TEST(Journal, FinishedBatchStaysDoneUntilItsJournalIsRemoved) {
+  TempDir tmp;
+  const std::string dir = tmp.path("batch");
+  const std::string whole = std::string(kFirst) + kSecond;
+  std::string error;
+  std::string path;
+  {
+    // One checkpoint closes both commands.
+    Journal first;
+    ASSERT_TRUE(first.open(kLines, &error, dir.c_str())) << error;
+    ASSERT_TRUE(first.record(whole, 2));
+    EXPECT_EQ(2u, first.done_through());
+    path = first.path();
+  }
+  {
+    Journal again;
+    ASSERT_TRUE(again.open(kLines, &error, dir.c_str())) << error;
+    EXPECT_EQ(path, again.path());
+    EXPECT_EQ(2u, again.done_through());
+    EXPECT_EQ(whole, again.done_report());
+    EXPECT_EQ(whole, read_file(path));
+  }
+  ASSERT_EQ(0, unlink(path.c_str()));
+
+  Journal anew;
+  ASSERT_TRUE(anew.open(kLines, &error, dir.c_str())) << error;
+  EXPECT_EQ(path, anew.path());
+  EXPECT_EQ(0u, anew.done_through());
+  EXPECT_EQ("", anew.done_report());
+  ASSERT_TRUE(anew.record(kFirst, 1));
+  EXPECT_EQ(kFirst, read_file(path));
 }
 
 // A record the disk has no room for is not left half written: the journal
@@ -61,7 +102,7 @@
   Journal journal;
   ASSERT_TRUE(journal.open(kLines, &error, dir.c_str())) << error;
   ASSERT_TRUE(journal.record(kFirst, 1));
-  std::string const second = "{\"line\": 2, \"status\": 0, \"output\": \"\"}\n";
+  std::string const second = kSecond;
   {
     // A file size limit stands in for a full disk: the write stops short.
     struct rlimit saved;
@@ -80,6 +121,12 @@
   EXPECT_EQ(1u, journal.done_through());
   ASSERT_TRUE(journal.record(second, 2));
   EXPECT_EQ(std::string(kFirst) + second, read_file(journal.path()));
+
+  journal = Journal();  // closes the file, which lets the next run lock it
+  Journal next;
+  ASSERT_TRUE(next.open(kLines, &error, dir.c_str())) << error;
+  EXPECT_EQ(2u, next.done_through());
+  EXPECT_EQ(std::string(kFirst) + second, next.done_report());
 }
 
 }  // namespace
